The Huffman tests collect symbol statistics for AC bands, but they do not exercise the statistics of a first DC scan. A wrong count or a wrong DC prediction there would go unnoticed, although an optimised DC table depends on both. Add a case with counts worked by hand, and a round trip using a table made from DC statistics. Building a table from statistics should also be checked for success.

The progressive tests build a table from statistics in `transmitBand`. It fills a `Counter`, flushes it with a null block, and passes the counts to `ippiEncodeHuffmanRawTableInit_JPEG_8u`. That function only chooses between the AC refinement and AC first-scan coders, so the DC counterpart, `ippiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1`, has no test here. `Counter` already supports it through a branch of its own, which passes `lastDc` and `Al` and needs neither a state nor a flush. The status of the table construction is also dropped in `transmitBand`, so a refusal would only show up later as a confusing coding failure.

I want two kinds of evidence for DC. The first is a set of counts worked by hand. With `Al` equal to 1, the DC values 100, 101, 90 and -1 become 50, 50, 45 and -1. The differences are then 50, 0, -5 and -46, whose categories are 6, 0, 3 and 6. The counts must therefore be one for symbol 0, one for symbol 3 and two for symbol 6, with zero everywhere else, and `lastDc` must end at -1. Today nothing compares these values. The new case compares the whole array, so a stray count fails too. The value -1 matters because a point transform that rounds toward zero would give 0, hence a difference of -45 and a final `lastDc` of 0. Category 6 would stay the same in that case, so the check on `lastDc` is what catches the error.

The second kind is a round trip over 500 random blocks. The statistics produce the table, and the table then codes the same blocks. Since a table made from statistics contains only symbols that were counted, an encoder that needs any other category has no code for it and reports an error. This tests the agreement between counter and coder, which a general-purpose DC table would hide because it has codes for categories that were never counted. A first scan with `Al` equal to 1 loses the lowest bit, so I expect each received block to hold only `block[0] & ~1`. For example, -1 comes back as -2 and 101 comes back as 100.

I considered giving `transmitBand` a third mode for DC, but its flush call and its boolean choice of coders fit AC only. The one step both cases share is turning counts into a `HuffmanList`, so I move that into the small helper `listFrom` and let `transmitBand` call it. The helper expects status 0, which makes the existing AC round trips slightly stricter as well. The header promises an error only when a code would exceed 32 bits before limiting, and counts of this size should not come near that.

I leave DC values beyond the category limit out of the new case. The header states that limit for the progressive coders, but it is less explicit about DC statistics, so an expectation there would rest on a guess.

@@ -106,6 +106,15 @@
 
 // --- Progressive coding
 
+// The table that the statistics of a scan give.
+HuffmanList listFrom(const Counter& counter) {
+  HuffmanList list{{}, Bytes(256)};
+  const IppStatus status = ippiEncodeHuffmanRawTableInit_JPEG_8u(
+      counter.counts.data(), list.bits.data(), list.values.data());
+  EXPECT_EQ(status, 0);
+  return list;
+}
+
 // A scan of the blocks by `encode`, and what `decode` makes of it.
 template <typename Encode, typename Decode>
 void transmit(Encode encode, Decode decode, const HuffmanList& list, Band band,
@@ -128,9 +137,7 @@
   Counter counter;
   for (const Block& block : blocks) ASSERT_EQ(counter.call(count, block.data(), band), 0);
   ASSERT_EQ(counter.call(count, nullptr, band), 0);
-  HuffmanList list{{}, Bytes(256)};
-  ippiEncodeHuffmanRawTableInit_JPEG_8u(counter.counts.data(), list.bits.data(),
-                                        list.values.data());
+  const HuffmanList list = listFrom(counter);
   transmit(refinement ? kEncodeAcRefine : kEncodeAcFirst,
            refinement ? kDecodeAcRefine : kDecodeAcFirst, list, band, blocks, received);
 }
@@ -178,6 +185,32 @@
   refined.symbol(list, 0x00).symbol(list, 0xF0).bits("1");
   refined.symbol(list, 0x01).bits("0").symbol(list, 0x00).bits("0");
   expectBits(kEncodeAcRefine, blockOf({{1, 6}, {18, -2}, {40, 4}}), refined);
+}
+
+TEST(Progressive, DcStatistics) {
+  constexpr auto kCount = ippiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1;
+  constexpr Band kBand = {0, 0, 1};
+  // 50, 50, 45 and -1 after the point transform: differences 50, 0, -5 and -46.
+  Counter worked;
+  for (const int value : {100, 101, 90, -1}) {
+    EXPECT_EQ(worked.call(kCount, blockOf({{0, value}}).data(), kBand), 0);
+  }
+  std::array<int, 256> counts = {};
+  counts[0] = counts[3] = 1;
+  counts[6] = 2;
+  EXPECT_EQ(worked.counts, counts);
+  EXPECT_EQ(worked.lastDc, -1);
+
+  // A table with codes for the counted categories alone is enough for the scan.
+  const std::vector<Block> blocks = randomBlocks(35, 500, 9);
+  std::vector<Block> expected, received(blocks.size(), Block{});
+  Counter counter;
+  for (const Block& block : blocks) {
+    ASSERT_EQ(counter.call(kCount, block.data(), kBand), 0);
+    expected.push_back(blockOf({{0, block[0] & ~1}}));
+  }
+  transmit(kEncodeDcFirst, kDecodeDcFirst, listFrom(counter), kBand, blocks, &received);
+  EXPECT_EQ(received, expected);
 }
 
 TEST(Progressive, CategoryAndRunLimits) {
